The floor program gives one figure for a whole run, so when that figure moves nobody can tell whether locale selection, module loading, the module's own load, the request or the unload is responsible. Let a caller pass -t as the last argument, with or without LOCALE, and get the time of each of these phases and their total on stderr once the run has succeeded. Stdout and the exit codes of a successful or failed run stay as they are. Without -t the program must do no timing work, because its purpose is to be the least a run can cost.

The program exists to be timed from outside, beside the tool, and all it yields today is the duration of the process. Inside that duration are quite different costs: `setlocale`, which the usage comment says can take milliseconds under wine, then module loading, the module's `load`, one `request`, writing the answer, and `unload` with `FreeLibrary`. If the floor rises, the only way to attribute the rise is to run with and without LOCALE and compare, and that separates just one of these costs. The boundaries already exist in `main` as plain consecutive statements, so reading a clock at each of them is enough.

The first question is where the switch goes. A leading option would be conventional, but `argv[1]` is DIRECTORY, and a directory may be called -t. The last position is safer. With three arguments, the third is LOCALE today, and -t as a locale name is probably rejected by `setlocale`, so that call returns 1. With four arguments, the fourth is not looked at. Accepting -t only when `argc > 3` and only in the last place therefore takes over no call that does useful work today. Once it is recognised I decrement `argc`, and the existing `argc > 3` test for LOCALE keeps its meaning without being rewritten.

Take `floor.exe lib home.dll -t`. At present `argc` is 4, `setlocale(LC_ALL, "-t")` is tried, and the program probably exits with 1 before it touches the module. With the change `argc` becomes 3, no locale is selected, the run proceeds, and stderr receives six phase lines and a total. The locale line is then close to zero, which is correct. With `floor.exe lib home.dll C -t`, the present program selects locale C and ignores the -t. With the change it still selects C, and the locale line shows what that cost.

The plain run must stay the floor, so the timing object takes a flag and tests it before each clock read. Without -t the added work is a string comparison when a third argument is present, a small array initialisation and a few branches, with no call to `QueryPerformanceCounter`. When timing is on, I store only the marks during the run and do the arithmetic and printing after `FreeLibrary`. Printing at each boundary would be shorter to write, but the cost of writing to stderr would then land in the following phase.

The numbers are whole microseconds, for a reason specific to this program: it calls `setlocale` with LC_ALL, so a floating-point format could print a decimal comma under some locales and a point under others. An integer reads the same under any of them, and a script can parse it. For example, marks of 1000 and 13500 at a frequency of 10000000 ticks per second give 12500 * 1000000 / 10000000, which is 1250 us. The multiplication is done in 64 bits before the division, so short phases do not lose their precision early. The total is computed from the first and last marks rather than from the printed values, so it can exceed their sum by a few microseconds of truncation.

The phases need honest limits. The module phase also contains building the directory and path strings and the three `GetProcAddress` calls, which should be small beside `LoadLibraryA`. The answer phase covers `fwrite` and `GlobalFree`, but a buffered stdout is flushed at exit, after the last mark. I considered forcing a flush when timing is on, but then the timed run would do its work in a different order from the plain one. The usage comment states the limitation instead, along with the fact that process start and exit lie outside the phases.

Failures keep their present exit codes: 1 for arguments, locale or paths, 2 for a module that does not load, 3 for a missing export and 4 for a failed `load`. Those returns happen before the report, so a failed run prints no times. I think that is right, because a partial breakdown could be mistaken for a complete one. The mark array has room for exactly the six phases that `main` closes, and the control flow there is straight, so no count can run past it. Anyone who adds a phase has to raise that constant, and its comment says so.

A check should pin down that stdout is byte for byte the same with and without -t, and that stderr from this program is empty without it. With -t it should find the lines locale, module, load, request, answer, unload and total in that order, both with and without LOCALE. It should not assert particular durations, since those depend on the machine. A directory actually named -t, given as the first argument, is worth one case too, because it must still be treated as DIRECTORY.

@@ -2,10 +2,13 @@
 // directory, send the one request, write the answer, unload. No descriptor
 // files, no parsing. Timed beside the tool, it shows what the tool adds to
 // process start and module loading.
-// usage: floor.exe DIRECTORY FILE [LOCALE]
+// usage: floor.exe DIRECTORY FILE [LOCALE] [-t]
 //   DIRECTORY is relative to the working directory. With LOCALE, the C runtime
 //   locale is selected first, as the tool does before it splits any text; under
 //   wine the first such selection by name alone costs milliseconds.
+//   With -t as the last argument, a run that succeeds ends by writing the time
+//   of each phase to stderr. Process start and exit lie outside the phases, and
+//   so does the flush of a buffered stdout, which happens at exit.
 
 #include <windows.h>
 
@@ -28,11 +31,53 @@
   return block;
 }
 
+// Where the time of a run goes. When off, it reads no clock and prints nothing,
+// so that a plain run stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) QueryPerformanceCounter(&marks_[0]);
+  }
+
+  // Ends the phase that began at the previous mark.
+  void End(const char* name) {
+    if (!on_) return;
+    names_[count_++] = name;
+    QueryPerformanceCounter(&marks_[count_]);
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (int i = 0; i < count_; ++i) PrintLine(names_[i], marks_[i], marks_[i + 1]);
+    PrintLine("total", marks_[0], marks_[count_]);
+  }
+
+ private:
+  static constexpr int kPhases = 6;  // one for each End in main
+
+  // Whole microseconds: the decimal point would depend on LOCALE.
+  static void PrintLine(const char* name, LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = (to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
+    std::fprintf(stderr, "%-8s %9ld us\n", name, static_cast<long>(micros));
+  }
+
+  bool on_;
+  int count_ = 0;
+  const char* names_[kPhases] = {};
+  LARGE_INTEGER marks_[kPhases + 1] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
+  const bool timed = argc > 3 && std::strcmp(argv[argc - 1], "-t") == 0;
+  if (timed) --argc;
+  PhaseTimes phases(timed);
   if (argc > 3 && std::setlocale(LC_ALL, argv[3]) == nullptr) return 1;
+  phases.End("locale");
   // The same directory string the tool builds: start directory, the argument,
   // a closing backslash.
   char directory[MAX_PATH * 4];
@@ -51,18 +96,24 @@
   const auto unload = reinterpret_cast<UnloadFunction>(reinterpret_cast<void*>(GetProcAddress(library, "unload")));
   const auto request = reinterpret_cast<RequestFunction>(reinterpret_cast<void*>(GetProcAddress(library, "request")));
   if (load == nullptr || unload == nullptr || request == nullptr) return 3;
+  phases.End("module");
 
   HGLOBAL directoryBlock = FixedBlock(directory, static_cast<std::size_t>(length));
   if (directoryBlock == nullptr || load(directoryBlock, length) != 1) return 4;
+  phases.End("load");
 
   long requestLength = static_cast<std::int32_t>(kHomeUrlRequest.size());
   HGLOBAL answer = request(FixedBlock(kHomeUrlRequest.data(), kHomeUrlRequest.size()), &requestLength);
+  phases.End("request");
   if (answer != nullptr && requestLength > 0) {
     // Nothing to do about a short write: the caller sees the bytes or not.
     static_cast<void>(std::fwrite(answer, 1, static_cast<std::size_t>(requestLength), stdout));
   }
   if (answer != nullptr) GlobalFree(answer);
+  phases.End("answer");
   unload();
   FreeLibrary(library);
+  phases.End("unload");
+  phases.Print();
   return 0;
 }
